The wait for the first maintenance stage to end should be trustworthy. It is meant to last at most 30 seconds, yet every interrupting signal starts the full time again, and a descriptor that cannot be waited on counts as an ended parent. A signal during the liveness check can also make a running parent look gone. Finally, acknowledging the parent closes descriptor 4 even when it is not the acknowledgement pipe, which could be the parent's own descriptor. Please correct these cases and keep the error texts, so that the second stage goes on only after the parent has really ended.

The second stage asks the parent's pidfd two questions. `requireInstalledParent` asks whether the process is still alive after its image was read, and `awaitParentEnd` waits until the process has ended. Both rest on `poll`, but each interprets the result in its own way, and both interpretations have gaps. `acknowledgeParent`, which runs between them, can take away the descriptor that the second question needs.

The first gap is the time limit. `awaitParentEnd` calls `poll` with `kParentEndMs`, which is 30000, and repeats the call with the same value whenever it fails with `EINTR`. The present comment says so openly: each repetition gets the full 30 seconds. The header, however, promises a wait of up to 30 s. If a signal handler runs at 29,000 ms and again at 58,000 ms, the present loop can wait until 88,000 ms before it gives up. With regular signals it need never give up while the parent lives.

The second gap is what a result of 1 means. The code treats `ready == 1` as proof that the parent has ended, but `poll` also counts a descriptor that has only an error condition to report. For a number that is not open, it returns 1 at once and sets `POLLNVAL` in `revents`. The function never looks at `revents`, so a wait that could not take place passes as a successful one. The header says that a failed wait throws, so this case contradicts the stated contract.

That case can arise from within these functions. `acknowledgeParent` writes its byte only when descriptor 4 is a pipe, but closes the number in any case. Suppose that no acknowledgement pipe was handed over and the pidfd itself has number 4. The byte is skipped, the pidfd is closed, and `awaitParentEnd(4)` then polls a closed number. It gets 1 and returns immediately, although the parent may still be running. The entry code calls the acknowledgement directly before the wait, so the order fits.

The third gap is in `running`. It returns true only for a result of 0, so a result of -1 counts as not running, whatever the reason. `poll` may report `EINTR` even with a zero timeout when a signal is pending. An installed parent that is alive would then be refused with "维护父进程不是已安装的助手", although the interruption says nothing about the process. Trying again is the right answer here, just as it is for the long wait.

Since both callers need the same interpretation, I want one function, `stateWithin`, that takes the descriptor and a limit and returns a `ParentState`: `running`, `ended` or `unknown`. A bool is not enough, because the callers need opposite proofs. The parent check must see `running`, and the final wait must see `ended`. An unusable descriptor satisfies neither, and with a third value each caller can simply require the state it needs.

For the limit, I compute a deadline once from `std::chrono::steady_clock` and derive the timeout for each `poll` call from it. Counting interruptions or subtracting estimated amounts would be less exact, and the system clock can be set while the wait is going on. In the earlier example, the signal at 29,000 ms leads to a second call with about 1,000 ms left, so the wait ends at about 30,000 ms. The remaining time is rounded up to whole milliseconds, so that the conversion does not cut the limit short. Once the deadline has passed, the timeout is 0, because a negative value would make `poll` wait without limit.

A zero limit needs no separate path. The deadline is then the starting time, the timeout is 0, and `poll` answers immediately. If that call is interrupted, it is repeated with 0 again, so the check does not turn into a wait. The same rule gives the long wait one last look at the descriptor when an interruption arrives just as the time runs out. A parent that ended at that moment is therefore still recognised.

For the meaning of `revents`, I require `POLLIN`, since a pidfd becomes readable when its process ends. Rejecting only `POLLNVAL` would cover the closed descriptor, but it would leave other conditions without `POLLIN` counted as an end. With a parent that has ended, the result is 1 with `POLLIN`, which gives `ended`, and `awaitParentEnd` returns as it does today. With a closed number, the result is 1 with `POLLNVAL`, which gives `unknown`, and the function throws its existing text. Errors other than `EINTR` also give `unknown`, so they still throw.

The stricter wait makes the change in `acknowledgeParent` necessary. If it still closed a pidfd with number 4, the wait would now fail where it used to pass wrongly. I therefore let the function return early when the number is not a pipe. That also fits the header, which says that nothing happens without the descriptor. For a real pipe, the order stays the same: the byte is written first and the write end is closed after it, which wakes the first stage even when the write failed. The visible difference is that a descriptor 4 of another kind stays open.

In `requireInstalledParent`, the question has to stay after the image has been read, because the answer shows that the process id was not reused in the meantime. I store the state in a local constant at that point and keep the rest of the condition and its exception. `awaitParentEnd` still closes the descriptor before it judges the result, so the number is gone on success and on failure alike. The file also uses `errno` without including `<cerrno>` itself, so that header belongs here together with `<chrono>`.

A test should pin down that `awaitParentEnd` returns for the pidfd of an ended child and throws "原维护进程尚未退出，插件未移除" for a number that is not open. Another should put something other than a pipe at descriptor 4, call `acknowledgeParent` and find the descriptor still open, while a pipe there delivers the byte and is then closed. The time limit needs a living child and a timer signal whose handler is installed without `SA_RESTART`, with the elapsed time checked against a little more than 30 seconds. That test is slow, so it probably belongs apart from the quick ones. The interrupted zero-timeout call is hard to provoke reliably, and I would rely on the shared loop for it.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <stdexcept>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kParentEndMs = 30000;
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kParentEndLimit{30000};
 constexpr std::string_view kBackupPrefix = "orvane-color-backup-";
 
 [[noreturn]] void notInstalledParent() {
@@ -59,11 +64,37 @@
     return 0;
 }
 
-bool running(int descriptor) {
+// What a pidfd tells about its process. A caller tests for the one state it needs, so `unknown`
+// proves neither that the process runs nor that it has ended.
+enum class ParentState {
+    running, // not ended when the limit was reached
+    ended,   // the pidfd became readable
+    unknown, // the descriptor could not be waited on
+};
+
+// The time left until the deadline as a timeout for poll. It is rounded up so that the limit is
+// not cut short, and 0 once the deadline has passed: a negative timeout would wait for ever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `limit` for the process to end; a limit of zero only asks for the present state.
+ParentState stateWithin(int descriptor, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd item{descriptor, POLLIN, 0};
-    // A pidfd becomes readable when its process ends. With a zero timeout, a result of 0 means
-    // still running; 1 means ended, and an error of -1 also counts as not running.
-    return ::poll(&item, 1, 0) == 0;
+    for (;;) {
+        const int ready = ::poll(&item, 1, pollTimeout(deadline));
+        if (ready == 0)
+            return ParentState::running;
+        // A pidfd becomes readable when its process ends. poll also returns 1 for a descriptor
+        // that is not open, with POLLNVAL in place of POLLIN, and that is no proof of an end.
+        if (ready > 0)
+            return (item.revents & POLLIN) != 0 ? ParentState::ended : ParentState::unknown;
+        // A signal says nothing about the process, so poll is called again with the time left.
+        if (errno != EINTR)
+            return ParentState::unknown;
+    }
 }
 
 int descriptorOf(uint64_t value) {
@@ -84,8 +115,9 @@
     if (pid == 0)
         notInstalledParent();
     const std::string image = linkText("/proc/" + std::to_string(pid) + "/exe");
-    // Still running after the image was read: the id was not reused in between.
-    if (image.empty() || !running(descriptor) ||
+    // Asked after the image was read: a parent that still runs now kept its id in between.
+    const ParentState state = stateWithin(descriptor, std::chrono::milliseconds::zero());
+    if (image.empty() || state != ParentState::running ||
         !orvane_win_security::equalFullPath(image, root / orvane_install::targetPath(orvane_install::maintenanceRow)))
         notInstalledParent();
 }
@@ -100,28 +132,24 @@
 }
 
 void acknowledgeParent() {
+    // Anything but a pipe under this number is not the first stage's. It is neither written to nor
+    // closed, since it may still be needed: it could be the pidfd that awaitParentEnd waits on.
+    if (!linkText("/proc/self/fd/" + std::to_string(kAcknowledgeDescriptor)).starts_with("pipe:"))
+        return;
     const char done = 1;
-    // The pipe test keeps the byte out of an unrelated file that happens to have this number. The
-    // first stage closes its own write end, so closing this one wakes its poll even if the byte
-    // was not written.
-    if (linkText("/proc/self/fd/" + std::to_string(kAcknowledgeDescriptor)).starts_with("pipe:"))
-        (void)!::write(kAcknowledgeDescriptor, &done, 1);
+    // The first stage closes its own write end, so closing this one wakes its poll even if the
+    // byte was not written.
+    (void)!::write(kAcknowledgeDescriptor, &done, 1);
     ::close(kAcknowledgeDescriptor);
 }
 
 void awaitParentEnd(uint64_t value) {
     const int descriptor = descriptorOf(value);
-    pollfd item{descriptor, POLLIN, 0};
-    int ready = 0;
-    // A signal only interrupts the wait, so poll is called again, each time with the full 30
-    // seconds.
-    do {
-        ready = ::poll(&item, 1, kParentEndMs);
-    } while (ready < 0 && errno == EINTR);
+    const ParentState state = stateWithin(descriptor, kParentEndLimit);
     ::close(descriptor);
-    // Only 1 means that the parent ended; 0 is the timeout and -1 a failed wait. The descriptor is
+    // Both a parent that outlived the limit and a failed wait are refused. The descriptor is
     // closed before this test, so it is gone even when this throws and must not be used again.
-    if (ready != 1)
+    if (state != ParentState::ended)
         throw std::runtime_error("原维护进程尚未退出，插件未移除");
 }
 
